The rules that decide how a column's cells are edited are written out more than once in GridColumn. The lookup-field test appears in three functions, the two functions that name the combo's key and list fields differ in one member each, and the rule for when a check box works with plain bools is repeated for reading and for writing. setProperties also mixes recognising the class name and choosing a default date format with storing the settings. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results must stay the same.

The functions I am concerned with all answer one question: given the column's own settings and its field, what does the cell editor work with? editorListSource, editorKeyFieldNames and editorListFieldNames answer it for the lookup combo, checkedValue and checkValueFor answer it for the check box, and setProperties fills in the settings behind both. The answers are right today. The weakness is that the conditions behind them are copied, so they agree only as long as somebody keeps the copies in step.

The lookup condition is the clearest case. editorListSource returns nullptr on `!f || !f->lookup`, while the two name functions use the positive form `f && f->lookup`. These are the same test in two spellings. If the meaning of a usable lookup field ever changes, for example to require a lookup data set as well, three places have to change together. A missed one would give a combo that has key names but no source, or a source but no names.

The two name functions are also copies of each other. Both return the column's own names when m_listSource is set, then look up the field, and then return one of the field's texts or an empty QString. Only the pair of members differs: m_keyFieldNames with lookupKeyFields, and m_listFieldNames with lookupResultField. The filter row code passes the result of editorKeyFieldNames straight to its combo, and the reporting filter frame does the same with the source and the list names, so the three answers have to describe the same list.

The check box pair has a similar bond. checkedValue turns a cell value into a bool and checkValueFor goes the other way. Both first decide whether the cell holds a plain bool, which is the case without a field or on a Boolean field. The grid delegate reads a cell with the first function and writes back the negated result with the second. If the two conditions drifted apart, a click could write a value that the next read does not understand, so I want a single condition behind both.

In setProperties the trouble is mixed concerns rather than copies. The function starts with a mutable kind and a mutable known flag, and a loop over propertiesClasses updates both. An empty class name is handled by the initial value of known, which is easy to overlook. The display format is then a local that is first copied and later perhaps overwritten, in the middle of code whose real work is to assign members.

The header stays as it is, so I cannot add private member functions to GridColumn. I use functions in the unnamed namespaces that the file already has. The ones that depend on the field take a `const GridColumn &` and call only field() and listSource(), which are public. That is enough, because the private name members can be passed in by the caller. No declaration that another file relies on has to move.

lookupField returns the column's field when it is a lookup field and nullptr otherwise. editorListSource then needs only a null check before it creates or reuses m_lookupSource. comboNames builds on lookupField and takes the column's own text plus a pointer to a QString member of db::FieldProperties. db::Field derives from that struct, so `f->*ofField` works directly on a field pointer. I considered a bool parameter that selects between key and list names, but it would bring the two branches back inside the helper, and the call would not show which member is meant.

Take a column without a list source of its own, on a lookup field whose lookupKeyFields is "KODU" and whose lookupResultField is "ADI". Today editorKeyFieldNames skips its first return, finds the lookup field and gives "KODU", and editorListFieldNames gives "ADI". With comboNames, listSource() is null, lookupField returns the field, and the two member pointers select the same two texts. If a list source is set and m_keyFieldNames is "ID", both versions return "ID" without asking the field. On a plain field without a list source both give an empty string.

holdsPlainBool carries the shared check box condition. In checkedValue the null test still comes first, so a null remains unchecked whatever the field is. The one small difference is that the field is no longer fetched before that null test. Since field() only finds a field and checkedValue is const, this should have no effect that a caller can notice. For a text field with valueChecked "E", the value "e" still reads as checked through the case-insensitive comparison, and checkValueFor(true) still gives "E".

For the class names I use a function that returns std::optional<EditorKind>. There are three outcomes to keep apart: no class, a known class and an unknown class. Auto is already the right answer for no class, so it cannot also stand for unknown, and an optional expresses the difference without a second variable. I include the optional header directly, because the file now uses the type itself. Adding an empty name to propertiesClasses would also work, but an explicit isEmpty() test is easier to read than a table row without a name.

The present loop does not stop at a match, so in principle the last matching row wins, while kindOfClass returns at the first one. The documented class names are all different, so no input can match two rows and the result is the same. With the class name "tcxdateeditproperties", the loop today ends with kind Date and known true, and kindOfClass gives Date. With "TcxMemoProperties", known stays false today, and kindOfClass gives std::nullopt. Both lead into the same branch, which logs the warning, resets m_properties and m_editorKind, calls changed(false) and returns.

displayFormatOf takes over the default format. It returns the given format unless the kind is Date and the format is empty. In that case dateAndTime chooses between "dd.mm.yyyy hh:nn" and "dd.mm.yyyy". A Currency column with an empty format therefore still gets an empty one, as it does now. setProperties keeps the condition that only Currency and Date touch m_displayFormat, and it still writes the same text onto the field when there is one. The comment about filling in an empty date format moves to the function that does it, and the remark about the field stays with the assignment.

I leave the rest of setProperties alone. The alignment rule for Currency and the rule that only LookupCombo replaces the list source each appear once and read well where they are. The order also stays: members are assigned first, and changed(false) comes once at the end. A caller could pass in the column's own properties(), and that remains safe, since the kind is worked out before m_properties is assigned, and assigning the struct to itself changes nothing.

Existing tests should pass unchanged, because no result differs. Tests for this area should pin the pairs rather than the single functions. One would check that source, key names and list names agree for a column with its own list, for a lookup field and for a plain field. Another would check that checkedValue(checkValueFor(b)) gives b back for a Boolean field and for a text field with distinct values. For setProperties I would cover an empty class name, a known name in another case, an unknown name, and an empty date format with dateAndTime on and off.

@@ -13,6 +13,8 @@
 #include "platform/grid/controller/grid_controller.h"
 #include "platform/grid/model/grid_log.h"
 
+#include <optional>
+
 namespace nv::grid
 {
 
@@ -180,6 +182,32 @@
 
 namespace
 {
+// The column's field when it is a lookup field; null for another field and without one.
+const db::Field *lookupField(const GridColumn &column)
+{
+    const db::Field *f = column.field();
+    return f && f->lookup ? f : nullptr;
+}
+
+// Field names for the lookup combo: the column's own when it has a list source of its own, else
+// the lookup field's. Empty when there is neither.
+QString comboNames(const GridColumn &column, const QString &own,
+                   QString db::FieldProperties::*ofField)
+{
+    if (column.listSource())
+        return own;
+    const db::Field *f = lookupField(column);
+    return f ? f->*ofField : QString();
+}
+
+// True when the check box reads and writes plain bools: without a field and on a Boolean one.
+// Another field holds the configured checked and unchecked values.
+bool holdsPlainBool(const GridColumn &column)
+{
+    const db::Field *f = column.field();
+    return !f || f->dataType() == FieldKind::Boolean;
+}
+
 // A format of hours and minutes without a day, month or year ("HH:MM", "hh:nn").
 bool isTimeFormat(const QString &format)
 {
@@ -231,8 +259,8 @@
 {
     if (m_listSource)
         return m_listSource;
-    const db::Field *f = field();
-    if (!f || !f->lookup)
+    const db::Field *f = lookupField(*this);
+    if (!f)
         return nullptr;
     if (!m_lookupSource)
         m_lookupSource = new DataSource(this);
@@ -242,18 +270,12 @@
 
 QString GridColumn::editorKeyFieldNames() const
 {
-    if (m_listSource)
-        return m_keyFieldNames;
-    const db::Field *f = field();
-    return f && f->lookup ? f->lookupKeyFields : QString();
+    return comboNames(*this, m_keyFieldNames, &db::FieldProperties::lookupKeyFields);
 }
 
 QString GridColumn::editorListFieldNames() const
 {
-    if (m_listSource)
-        return m_listFieldNames;
-    const db::Field *f = field();
-    return f && f->lookup ? f->lookupResultField : QString();
+    return comboNames(*this, m_listFieldNames, &db::FieldProperties::lookupResultField);
 }
 
 // Removes this field's existing sort item (case-insensitive) and appends the new one, so the
@@ -312,18 +334,32 @@
     {"TcxLookupComboBoxProperties", EditorKind::LookupCombo},
     {"TcxCheckBoxProperties", EditorKind::CheckBox},
 };
+
+// The editor kind a class name stands for, nothing for an unknown name. An empty name counts as
+// known and gives Auto. Names match case-insensitively.
+std::optional<EditorKind> kindOfClass(const QString &className)
+{
+    if (className.isEmpty())
+        return EditorKind::Auto;
+    for (const PropertiesClass &c : propertiesClasses)
+        if (className.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.kind;
+    return std::nullopt;
+}
+
+// The display format given; an empty one of a Date is filled in by dateAndTime.
+QString displayFormatOf(EditorKind kind, const EditorProperties &properties)
+{
+    if (kind != EditorKind::Date || !properties.displayFormat.isEmpty())
+        return properties.displayFormat;
+    return properties.dateAndTime ? QStringLiteral("dd.mm.yyyy hh:nn")
+                                  : QStringLiteral("dd.mm.yyyy");
+}
 } // namespace
 
 void GridColumn::setProperties(const EditorProperties &properties, DataSource *listSource)
 {
-    EditorKind kind = EditorKind::Auto;
-    // An empty class name counts as known and gives kind Auto. Names match case-insensitively.
-    bool known = properties.className.isEmpty();
-    for (const PropertiesClass &c : propertiesClasses)
-        if (properties.className.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            kind = c.kind;
-            known = true;
-        }
+    const std::optional<EditorKind> known = kindOfClass(properties.className);
     // An unknown class resets the properties and the editor kind to defaults and logs a warning.
     if (!known) {
         qCWarning(lcGrid) << "column" << m_fieldName << "has unknown editor properties"
@@ -333,6 +369,7 @@
         changed(false);
         return;
     }
+    const EditorKind kind = *known;
     m_properties = properties;
     m_editorKind = kind;
     m_alignment = properties.alignment;
@@ -347,15 +384,10 @@
         m_listFieldNames = properties.listFieldNames;
     }
     if (kind == EditorKind::Currency || kind == EditorKind::Date) {
-        QString format = properties.displayFormat;
-        // An empty Date format is filled in by dateAndTime. The format is also written onto the
-        // field when the data set is active and has it.
-        if (kind == EditorKind::Date && format.isEmpty())
-            format = properties.dateAndTime ? QStringLiteral("dd.mm.yyyy hh:nn")
-                                            : QStringLiteral("dd.mm.yyyy");
-        m_displayFormat = format;
+        m_displayFormat = displayFormatOf(kind, properties);
+        // The format is also written onto the field when the data set is active and has it.
         if (db::Field *f = field())
-            f->displayFormat = format;
+            f->displayFormat = m_displayFormat;
     }
     changed(false);
 }
@@ -364,10 +396,9 @@
 // value. Without the grey state a null shows unchecked.
 bool GridColumn::checkedValue(const QVariant &value) const
 {
-    const db::Field *f = field();
     if (value.isNull())
         return false;
-    if (!f || f->dataType() == FieldKind::Boolean)
+    if (holdsPlainBool(*this))
         return value.toBool();
     // Compares the value's text case-insensitively with valueChecked, so "e" matches a
     // valueChecked of "E".
@@ -378,8 +409,7 @@
 // the configured checked or unchecked value.
 QVariant GridColumn::checkValueFor(bool checked) const
 {
-    const db::Field *f = field();
-    if (!f || f->dataType() == FieldKind::Boolean)
+    if (holdsPlainBool(*this))
         return checked;
     return checked ? m_properties.valueChecked : m_properties.valueUnchecked;
 }
